Some test support helpers misreport how their own work went. isolate_home() carries on when its temporary folder cannot be created, so the tests then run with an empty HOME and a cache at the file system root. write_file() returns normally even if the data never reaches a full disk. The raw read and write helpers treat an interrupted call or a partial write as a failure. remove_names_not_utf8() leaves files behind without a word. Make these outcomes truthful: stop with the reason when setup fails, finish work that can be finished, clean up folders that a test made read-only if they are to be removed anyway, and warn about leftovers.

These helpers prepare the ground for the tests, so a wrong answer from one of them shows up somewhere else, as a puzzling failure in the code under test or as a check that passes for the wrong reason. In several places the present code either drops a failure or reports one that did not really happen. I want each of these helpers to finish the job when the system lets it, and otherwise to say so in the way its callers already expect.

isolate_home() is the most worrying case. It constructs a QTemporaryDir and uses path() at once, without asking whether the folder was created. Qt documents path() as empty when creation failed. With TMPDIR set to a folder that does not exist, HOME becomes an empty string, XDG_CACHE_HOME becomes "/.cache" and XDG_CONFIG_HOME becomes "/.config". That is the opposite of isolation, and a process running as root could really create those folders.

The new code checks home.isValid() before it reads the path and calls qFatal() with errorString() if the check fails. Returning an empty path would not be enough, because test files call isolate_home() as a bare statement and ignore the result. write_file() already uses qFatal() when a test cannot go on, so the same convention fits here. With a usable temporary folder, the variables get the same values as today.

The five qputenv() calls in that function have a related weakness: their bool results are ignored, and a failed call would leave the caller's real value in place. Such a failure is very unlikely, but its effect would be the same loss of isolation. A small set_variable() does the conversion to UTF-8 and checks the result, which also removes the repeated toUtf8() calls, so the function becomes easier to read rather than harder.

write_file() has a less obvious problem. QFile is buffered, so write() can accept the whole content into memory and return its full size before anything has been sent to the disk. The data then goes out when the QFile is destroyed, and a destructor has no way to report an error. The comparison with content.size() therefore proves only that the buffer took the bytes.

The device /dev/full shows this well, because it can be opened for writing but rejects every write. With the path "/dev/full" and the content "x", the present condition sees a successful open and a write of 1 byte, and the function goes on to return the path as if all were well. With flush() added to the condition, the rejected write is noticed and qFatal() stops the process. I also add file.errorString() to the message, because "cannot write test file" alone does not say whether the disk is full, a folder is missing or permission is denied.

The raw helpers have the reverse problem. write_raw_file() calls ::write() once and compares the count with the content size. POSIX allows write() to take only part of the data without any error. If 4096 of 10000 bytes are taken, the present comparison is false and the caller is told that the write failed, although the remaining 5904 bytes could simply be offered again. The new write_all() does that until everything is taken. It treats a result of zero as a failure too, since repeating such a call could loop forever.

A call that a signal interrupts is similar. It returns -1 with errno set to EINTR, and the present code treats that like any other error: open() gives a failure, and read() ends the loop with a negative count. These tests start child processes, so SIGCHLD does arrive, although the installed handler probably asks the system to restart most calls. On regular files an interruption is rare, but a helper that tests rely on should not depend on that. retry_interrupted() takes the call as a lambda, so one loop serves open(), read() and write().

close() must not go through that loop. Linux releases the descriptor even when close() reports EINTR, so a second close() could hit a descriptor that another thread has opened in the meantime. close_written() calls it once and accepts EINTR, while any other error still makes write_raw_file() return false. It also stays on the left of the && so that the descriptor is released after a failed write, as it is today. An empty content skips the loop in write_all() and still gives an empty file and true.

remove_raw() drops every error. It returns silently when opendir() fails, and it ignores the results of rmdir() and unlink(). Suppose a test leaves a folder named by the single byte 0xff with mode 0500 and a file a.jpg inside. For an ordinary user, unlink() fails because the folder is not writable, and rmdir() then fails because the folder is not empty. Both remain on disk, nobody is told, and the temporary folder around them probably remains as well.

Under the new code, a folder that is to be removed anyway first gets mode 0700, so in this example a.jpg and then the folder itself are removed. I restrict chmod() to the case where everything is true. A folder with a valid name that lies in no folder being removed survives this clean-up, and changing its mode could affect whatever the test still does with it. The caller uses lstat() before it recurses, so a link to a folder is not followed, and chmod() does not reach the link's target.

What still cannot be removed is now named in a warning with the system's reason. I choose qWarning() and not qFatal(), because the clean-up normally runs after the checks, and a leftover file does not make their results wrong. ENOENT stays silent, since something that has already gone needs no removal. The paths are printed with toPercentEncoding(), so a name such as 0xff followed by ".jpg" appears as "%FF.jpg" and not as a replacement character that could stand for any invalid byte.

There is one detail about when to warn. If opendir() fails on a folder that is meant to go, the rmdir() that follows may still succeed because the folder is empty, and an early warning would then be false. So remove_raw() warns about opendir() only when the folder itself is meant to stay, and leaves the other case to the result of rmdir(). In that case the reason given may be "Directory not empty" rather than the original permission error, which I accept because the statement that the folder remains is then true.

Signatures and return types stay as they are, so callers compile unchanged, and a read_raw_file() result compared with an optional QByteArray means the same as before. Tests should pin down that write_raw_file() to /dev/full with one byte returns false, that an empty raw file reads back as an empty array and not as nothing, and that a 0500 folder with an invalid name disappears with its content. The last test shows a difference only for an ordinary user, because root ignores those permissions. The three qFatal() paths end the process, so testing them needs a child process.

@@ -3,7 +3,9 @@
  * snapshots of folders and child processes, and parsing of capture times. The QString helpers go
  * through Qt, while the raw ones call the system directly so that a name's bytes are never
  * converted on the way to disk. isolate_home() changes the environment of the whole process, so it
- * has to run before any code that reads those variables.
+ * has to run before any code that reads those variables. isolate_home() and write_file() stop the
+ * whole test process when they fail, since no later check would mean anything. The raw helpers
+ * return their failure instead, and the clean-up warns about whatever it has to leave behind.
  */
 #include "test_support.h"
 
@@ -21,19 +23,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Sets one environment variable or stops the test: with the caller's value still in place, the code
+// under test would work on the real home folder.
+void set_variable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything; the end
+// of a child process sends such a signal. Not meant for close(), see close_written().
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// write() may take only a part without an error, say 4096 of 10000 bytes. The rest is offered again
+// until all of it is taken or the system reports a real error.
+bool write_all(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const char *rest = content.constData() + done;
+        const size_t left = size_t(content.size() - done);
+        const ssize_t put = retry_interrupted([&] { return ::write(fd, rest, left); });
+        // Zero counts as a failure too, or the loop might never end.
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts close(). A second call could close a
+// descriptor that another thread has just been given, so an interruption is taken as success.
+bool close_written(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Tells what the clean-up could not do, with the reason from errno. What is already gone needs no
+// warning. The path is percent-encoded, so a 0xff byte is shown as "%FF" and stays recognisable.
+void warn_left(const char *action, const QByteArray &path)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    qWarning("cannot %s %s: %s", action, path.toPercentEncoding("/").constData(), std::strerror(error));
+}
+
+} // namespace
+
 QString isolate_home()
 {
     // Static, so repeated calls return the same folder, which is removed when the process exits
     // normally.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vellamorine-home-XXXXXX"));
+    // path() is empty when the folder could not be created. The cache would then be "/.cache", at the
+    // root of the real file system.
+    if (!home.isValid())
+        qFatal("cannot create the temporary home: %s", qPrintable(home.errorString()));
     const QString path = home.path();
-    qputenv("HOME", path.toUtf8());
+    set_variable("HOME", path);
     // The metadata cache lives in the user's cache folder: a fresh one for every test process.
-    qputenv("XDG_CACHE_HOME", (path + QStringLiteral("/.cache")).toUtf8());
+    set_variable("XDG_CACHE_HOME", path + QStringLiteral("/.cache"));
     // The desktop's folders (documents, ...) are named in the configuration folder: the fresh home's.
-    qputenv("XDG_CONFIG_HOME", (path + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (path + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("RENAME_MEDIA_CONFIG_PATH", (path + QStringLiteral("/rename_media_config.json")).toUtf8());
+    set_variable("XDG_CONFIG_HOME", path + QStringLiteral("/.config"));
+    set_variable("XDG_DATA_HOME", path + QStringLiteral("/.local/share"));
+    set_variable("RENAME_MEDIA_CONFIG_PATH", path + QStringLiteral("/rename_media_config.json"));
     // Values inherited from the caller's shell would otherwise still reach the code under test.
     qunsetenv("RENAME_MEDIA_GUI_CONFIG");
     qunsetenv("RENAME_MEDIA_PORTABLE");
@@ -44,8 +110,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(). The
+    // destructor would flush as well, but it cannot report an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -121,23 +189,24 @@
     // because a folder may already exist; one that is really missing makes open() fail.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0700);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = retry_interrupted(
+        [&path] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close() stands first so that the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && written;
+    const bool written = write_all(fd, content);
+    // close_written() stands first so that the descriptor is released even after a failed write.
+    return close_written(fd) && written;
 }
 
 std::optional<QByteArray> read_raw_file(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const int fd = retry_interrupted([&path] { return ::open(path.constData(), O_RDONLY); });
     if (fd < 0)
         return std::nullopt;
     QByteArray content;
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         content.append(buffer, got);
     ::close(fd);
     // A read error gives nothing, while an empty file gives an empty array, so callers can tell
@@ -151,9 +220,18 @@
 // contains, since rmdir() only removes an empty folder.
 void remove_raw(const QByteArray &path, bool everything)
 {
+    // A test may have made a folder read-only or unreadable. One that is removed anyway gets its
+    // rights back, so that it can be listed and emptied; any other keeps the mode the test gave it.
+    if (everything)
+        ::chmod(path.constData(), 0700);
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        // A folder that is to be removed may be empty and still go: the caller's rmdir() decides
+        // whether there is anything to warn about.
+        if (!everything)
+            warn_left("search", path);
         return;
+    }
     // Names are gathered before anything is deleted, so the folder does not change while it is
     // being read, and its handle is closed before the recursion.
     QList<QByteArray> names;
@@ -174,8 +252,11 @@
         const bool folder = ::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         if (folder)
             remove_raw(child, bad);
-        if (bad)
-            folder ? ::rmdir(child.constData()) : ::unlink(child.constData());
+        if (!bad)
+            continue;
+        const int result = folder ? ::rmdir(child.constData()) : ::unlink(child.constData());
+        if (result != 0)
+            warn_left("remove", child);
     }
 }
 
